The LoadFromMemory tests claim that a refused load leaves the bitmap without data, but each refusal starts from a bitmap that never had any. A loader that returned its error code without touching the bitmap would pass, although the documented contract says that a failed load leaves the bitmap holding no data. Please have the refusal tests also cover bitmaps that already hold an image, both a freshly created one and one from an earlier load. They should check that no kernel block stays live and that the same bitmap accepts a valid image afterwards.

The refusal tests all have the same shape. They construct a `hostkit::ScopedBitmap`, call `hostkit::LoadFromMemory` once with something it must refuse, compare the status with -2, -3 or -1, and then expect `HasData` to be false. The weakness is in the first step. A newly constructed `ScopedBitmap` is a cleared descriptor without data, so the final expectation is already true before the loader is called.

The documentation of `LoadFromMemory` promises more than that. It says that any data the descriptor held before is released, and that on failure the bitmap holds no data. The header comment of this file makes a similar claim about refused loads. For a refusal, the promise only has content when the bitmap held something at the start, and none of the refusal tests creates that situation.

The null image test shows the problem with concrete values. It passes a null pointer with a size of 100 and expects -3. Suppose a loader checked the pointer first and returned -3 immediately. With the present lines the status matches, the ownership bit was never set, and the test passes. If the same bitmap held a 64x64 image, that loader would leave the bit set and a kernel block live, and the test would not notice because it never sets this up.

With the new lines, the same null pointer and size are also tried on a bitmap prepared with `Create(64, 64)`. At 24 bits per pixel a row takes 192 bytes, so 64 rows take 12288 bytes of kernel memory that the refusal has to give back. The careless loader would still return -3, but `HasData` would be true, row 0 would still have an address, and the live block count would not be zero. All three expectations would fail, and the trace would say that the bitmap held a blank image.

I want three starting states. The empty bitmap stays, because it is what the tests cover today and no check should be lost. A blank image made by `Create` is the simplest occupied bitmap. An image left by an earlier successful load is the third, because a host that loads one picture after another into the same descriptor probably reaches a refusal in exactly that state. An enum, `Held`, names the three, and `Prepare` brings a bitmap into the requested one.

`Prepare` ends by asserting that `HasData` agrees with the requested state. Without that assertion, a preparation that silently did nothing would bring back the weakness I am removing. Its assertions are fatal, but a fatal assertion only returns from the function it is in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a badly prepared bitmap is never used to judge a refusal.

The alternative that the file itself suggests is to cross the existing parameter lists with the starting states through the test framework. That would give each combination its own test name, but it would change the parameter types and the naming lambdas of two suites, and the null image and out-of-memory tests are not parameterised at all. They would still need a loop of their own. One shared helper that loops over the states serves all four tests in the same way, and `SCOPED_TRACE` supplies the name of the state when something fails.

The helper, `ExpectRefused`, takes the expected status and a callable that performs the load. The calls differ too much for a list of plain parameters: one varies the bitmap size and the depth, one passes a null pointer, and one has to arm an allocation failure around the load. `FillBitmap` in the bitmap probe header already takes a callable as a template parameter, so this style is familiar in these tests. Each test still shows the exact call that it expects to be refused.

The out-of-memory test needs care with ordering. `Orvane_FailNthAllocation(1)` makes the next kernel allocation fail, and preparing an occupied bitmap allocates as well. If the failure were armed before the preparation, `Create` would be refused instead of the load. The callable therefore arms the failure immediately before the load and disarms it immediately afterwards, and `ExpectRefused` only invokes it once the bitmap is ready. Disarming there also matters because the helper loads a valid image next, and that load must not meet a failure that is still pending.

The checks after a refusal belong in one place. Today, among the refusal tests, the corrupt data test alone asks the kernel for row 0, and the out-of-memory test alone counts live blocks while the bitmap is in scope. Both questions make sense for every refusal, so `ExpectRefused` asks them each time. The count must be taken before the bitmap's destructor runs, because the destructor releases the bitmap's data and would hide a block that the loader forgot. Expecting zero is right for all three states, since the block from the preparation has to be gone too.

I also want to know that the descriptor is usable after a refusal. A cleared flag does not prove that the record is in a state from which the loader can start again. After the checks for emptiness, the helper loads `SmallPng` into the same bitmap and expects status 1, a width of 20, a height of 10 and exactly one live block. This follows from the contract, because a valid image with served arguments must load into a bitmap that holds nothing.

The choice of images matters here. If both the earlier load and the later one used `SmallPng`, stale dimensions in the descriptor would look like correct ones. The prepared image therefore comes from `SmallJpeg`, and the blank image is 64x64, so neither gives the 20x10 that the final load must produce. Using the JPEG also means that a bitmap filled from one format is later filled from the other.

The argument refusals deserve a word, because returning -2 before looking at the bitmap is a tempting implementation. The documentation lists -2 among the results and then says, without exception, that on failure the bitmap holds no data. I take that sentence at its word and hold this group to the same outcome as the others. The unsupported values stay exactly as they are, and the image passed with them is still valid, so the data cannot be the cause of the refusal.

No production code has to change, and the helpers stay local to this file. The statuses expected today remain the same, and the empty starting state keeps its checks. The two comments that describe the file need to mention the starting states, so that a reader knows why one refused call is run three times. The extra work is small, because the images have only a few hundred pixels and the blank bitmap is 64x64.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // LoadFromMemory's refusals: arguments it does not serve, data that is not a
 // whole PNG or JPEG, kernel memory running out. A refused load leaves the
-// bitmap without data and no kernel block behind.
+// bitmap without data and no kernel block behind, whatever the bitmap held
+// before, and the bitmap can be loaded into again.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,8 +24,10 @@
 // Feeds the loader good, damaged and unsupported input and checks its status, the bitmap and the
 // kernel blocks left over. SmallPng and SmallJpeg supply valid images, which Truncated,
 // WithBadIdatCrc and the lambdas in the corrupt cases then damage. The status separates the
-// causes: -2 for arguments, -3 for data and -1 for kernel memory. The last tests cover loads that
-// succeed and what they replace, default or leave untouched.
+// causes: -2 for arguments, -3 for data and -1 for kernel memory. ExpectRefused runs each refused
+// load on a bitmap that holds nothing, on one with a blank image and on one with an image loaded
+// earlier. The last tests cover loads that succeed and what they replace, default or leave
+// untouched.
 Bytes SmallPng() {
   PngImage image;
   image.width = 20;
@@ -61,6 +64,67 @@
   return png;
 }
 
+// A load with the arguments that the loader serves, so only the data and the kernel decide.
+int32_t Load(const Bytes& image, host::HostBitmap* bitmap) {
+  return hostkit::LoadFromMemory(image.data(), bitmap, host::kHostBitmapSize, 24, 1,
+                                 static_cast<uint32_t>(image.size()), nullptr, nullptr);
+}
+
+// What a bitmap holds when the load under test begins.
+enum class Held { kNothing, kBlankImage, kLoadedImage };
+
+const char* NameOf(Held held) {
+  switch (held) {
+    case Held::kNothing:
+      return "the bitmap held nothing";
+    case Held::kBlankImage:
+      return "the bitmap held a blank image";
+    case Held::kLoadedImage:
+      return "the bitmap held a loaded image";
+  }
+  return "unknown";
+}
+
+// Neither image has the size of SmallPng, which ExpectRefused loads at the end, so dimensions left
+// over from here can't pass for the new ones.
+void Prepare(hostkit::ScopedBitmap& bitmap, Held held) {
+  switch (held) {
+    case Held::kNothing:
+      break;
+    case Held::kBlankImage:
+      ASSERT_EQ(bitmap.Create(64, 64), 1);
+      break;
+    case Held::kLoadedImage:
+      ASSERT_EQ(Load(SmallJpeg(), bitmap.get()), 1);
+      break;
+  }
+  // Without data to release, the checks after a refusal would hold trivially.
+  ASSERT_EQ(HasData(*bitmap.get()), held != Held::kNothing);
+}
+
+// Calls load(bitmap) once for each starting state. Every call must return `status`, leave the
+// bitmap empty and leave it fit for a valid image.
+template <typename LoadCall>
+void ExpectRefused(int32_t status, LoadCall load) {
+  for (const Held held : {Held::kNothing, Held::kBlankImage, Held::kLoadedImage}) {
+    SCOPED_TRACE(NameOf(held));
+    hostkit::ScopedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(Prepare(bitmap, held));
+    EXPECT_EQ(load(bitmap.get()), status);
+    EXPECT_FALSE(HasData(*bitmap.get()));
+    // The kernel must agree that there are no pixels, so a row can't be reached either.
+    EXPECT_EQ(Orvane_BitmapRow(bitmap.get(), 0), nullptr);
+    // Counted while the bitmap is still in scope, so its destructor can't hide a block that the
+    // refused load left behind.
+    EXPECT_EQ(Orvane_LiveBlockCount(nullptr), 0u);
+
+    EXPECT_EQ(Load(SmallPng(), bitmap.get()), 1) << "the bitmap must be usable again";
+    EXPECT_EQ(Field(bitmap->Width), 20);
+    EXPECT_EQ(Field(bitmap->Height), 10);
+    EXPECT_EQ(Orvane_LiveBlockCount(nullptr), 1u);
+  }
+}
+
 class LoadFromMemoryTest : public KernelCheckedTest {};
 
 // Only the two arguments under test vary; the image passed with them is valid, so a refusal can't
@@ -76,12 +140,11 @@
 
 TEST_P(LoadFromMemoryArgumentsTest, UnsupportedArgumentsAreRefused) {
   const Bytes png = SmallPng();
-  hostkit::ScopedBitmap bitmap;
-  EXPECT_EQ(hostkit::LoadFromMemory(png.data(), bitmap.get(), GetParam().bitmapSize,
-                                    GetParam().bitsPerPixel, 1,
-                                    static_cast<uint32_t>(png.size()), nullptr, nullptr),
-            -2);
-  EXPECT_FALSE(HasData(*bitmap.get()));
+  ExpectRefused(-2, [&](host::HostBitmap* bitmap) {
+    return hostkit::LoadFromMemory(png.data(), bitmap, GetParam().bitmapSize,
+                                   GetParam().bitsPerPixel, 1,
+                                   static_cast<uint32_t>(png.size()), nullptr, nullptr);
+  });
 }
 
 // Each row has one unsupported value: the first three pair size 216 with a depth other than 24,
@@ -107,13 +170,7 @@
 
 TEST_P(LoadFromMemoryCorruptTest, IsNotAnImage) {
   const Bytes data = GetParam().make();
-  hostkit::ScopedBitmap bitmap;
-  EXPECT_EQ(hostkit::LoadFromMemory(data.data(), bitmap.get(), host::kHostBitmapSize, 24, 1,
-                                    static_cast<uint32_t>(data.size()), nullptr, nullptr),
-            -3);
-  EXPECT_FALSE(HasData(*bitmap.get()));
-  // The kernel must agree that there are no pixels, so a row can't be reached either.
-  EXPECT_EQ(Orvane_BitmapRow(bitmap.get(), 0), nullptr);
+  ExpectRefused(-3, [&data](host::HostBitmap* bitmap) { return Load(data, bitmap); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,28 +204,24 @@
     });
 
 TEST_F(LoadFromMemoryTest, NullImageIsNotAnImage) {
-  hostkit::ScopedBitmap bitmap;
   // The size is not zero, so the null pointer alone has to cause the refusal.
-  EXPECT_EQ(hostkit::LoadFromMemory(nullptr, bitmap.get(), host::kHostBitmapSize, 24, 1, 100,
-                                    nullptr, nullptr),
-            -3);
-  EXPECT_FALSE(HasData(*bitmap.get()));
+  ExpectRefused(-3, [](host::HostBitmap* bitmap) {
+    return hostkit::LoadFromMemory(nullptr, bitmap, host::kHostBitmapSize, 24, 1, 100, nullptr,
+                                   nullptr);
+  });
 }
 
 TEST_F(LoadFromMemoryTest, KernelOutOfMemoryLeavesNothingAllocated) {
   for (const Bytes& image : {SmallPng(), SmallJpeg()}) {
-    hostkit::ScopedBitmap bitmap;
-    // Makes the first kernel allocation after this point fail. The image is valid, so the result
-    // must be -1 and not the -3 used for bad data.
-    Orvane_FailNthAllocation(1);
-    EXPECT_EQ(hostkit::LoadFromMemory(image.data(), bitmap.get(), host::kHostBitmapSize, 24, 1,
-                                      static_cast<uint32_t>(image.size()), nullptr, nullptr),
-              -1);
-    Orvane_FailNthAllocation(0);
-    EXPECT_FALSE(HasData(*bitmap.get()));
-    // Counted while the bitmap is still in scope, so its destructor can't hide a block that the
-    // failed load left behind.
-    EXPECT_EQ(Orvane_LiveBlockCount(nullptr), 0u);
+    // The image is valid, so the result must be -1 and not the -3 used for bad data.
+    ExpectRefused(-1, [&image](host::HostBitmap* bitmap) {
+      // Makes the first kernel allocation after this point fail. Armed only around the load,
+      // because preparing the bitmap and loading into it again allocate as well.
+      Orvane_FailNthAllocation(1);
+      const int32_t status = Load(image, bitmap);
+      Orvane_FailNthAllocation(0);
+      return status;
+    });
   }
 }
 
